The tests for recorder::treeOf compare the paths and contents of tree entries, but they do not check whether an entry is marked as a directory, a link or a file. They also leave open whether binary descriptors survive unchanged, and what happens for a device that does not exist. A recording with a wrong kind, or with descriptors cut at a zero byte, could not be laid out faithfully again. Please cover the kinds, including that of a link without a target, descriptors with zero bytes, and the error for an absent device. Existing checks stay as they are.

contentOf walks the tree, compares "/sys/" plus each entry's path with the wanted path and returns only entry.content. The order test compares pathsIn(recorder::treeOf(device)) with a list of strings, so it looks at paths alone. A TreeEntry also carries a kind, which is directory, link or file, and neither helper passes it on. If treeOf marked the driver link as a file but still kept its text, the check on that link would pass, because it compares only the text.

The kind matters because content alone cannot replace it. A directory has empty content by definition, and a link's text is a string just like a file's bytes. The simulated sysfs lays recordings out from these same entries, so it probably relies on the kind to decide what to make. A wrong kind would then show up much later, in a test about something else.

I want a kindOf beside contentOf. Copying the loop would be the quickest way, but then three places would turn relative paths into /sys paths. Instead I move the search into entryAt, which returns the whole entry or std::nullopt, and let contentOf and kindOf each take one member from it. contentOf keeps its signature and its results: the content where the path is found, and std::nullopt where it is not. The comment at the top of the file credits contentOf with the path conversion, so it has to name entryAt instead. I could also compare whole TreeEntry values, since the type has operator==, but the type declares no stream output, so a failure would probably print raw bytes. Comparing a kind and a content separately shows at once which of the two is wrong.

For the device directory, contentOf(device) gives an empty string today, and it still does. With kindOf, the same path gives Kind::directory, device + "/speed" gives Kind::file, and "/sys/bus/usb/devices/1-1" gives Kind::link. A path without an entry gives std::nullopt from both helpers, and this compares unequal to an expected kind as well as to an expected string. A missing entry therefore fails the check and cannot pass for an empty directory.

The link whose target does not exist deserves its own kind check. Code that follows links when it asks for a file's type gets "not found" for ../../../../bus/usb/drivers/gone, and could then fall back to a wrong kind. The existing test already makes that link and checks its text, so one more expectation there is enough. It pins Kind::link together with the text, and no second setup is needed.

Descriptors are binary, unlike the text attributes. I write the six bytes 0x12, 0x01, 0x00, 0x02, 0x0a and 0x00 into the file and expect the same six back. A reader that treats the data as a C string would return two bytes, one that reads a single line would stop before 0x0a, and one that trims trailing zeros would lose the last byte. The std::string has to be built from a list of characters, because construction from a plain literal would itself stop at the first zero byte. These bytes are not a complete descriptor. That should not matter, since an entry's content is defined as the file's bytes, and writeAttribute stores its content as given.

treeOf promises a recorder::Error when the device is not there. I ask for 1-2, which the test names but never adds, while its parent hub does exist. That is the interesting case, because a tree holding just the hub would otherwise look like a plausible answer. I check the type only and not the text: the contract promises the type, and I have no basis for exact wording. EXPECT_THROW fits that better than errorThrownBy, which exists to hand back the message.

The new tests need no extra privileges beyond those of the fixture, as they mount nothing and leave permissions alone. They pin behaviour that the interface already describes, so I expect them to hold without any change to the recorder.

@@ -3,7 +3,7 @@
  * above it, its identifying attributes and the links that lead to them, in a set order. The
  * fixture builds a unit with one device under a hub and gives the hub a bDeviceClass. Each test
  * then adds files, directories, links or mounts through unit.sysfs before calling treeOf. pathsIn
- * and contentOf turn the relative entry paths back into /sys paths, so they compare with the paths
+ * and entryAt turn the relative entry paths back into /sys paths, so they compare with the paths
  * the fixture's calls return.
  */
 #include "tools/recorder/sysfs_tree.h"
@@ -50,14 +50,25 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
   }
 
-  // std::nullopt where no entry has that path, which compares unequal to any expected string.
-  [[nodiscard]] std::optional<std::string> contentOf(const std::string& path) const {
+  // std::nullopt where no entry has that path.
+  [[nodiscard]] std::optional<sim::TreeEntry> entryAt(const std::string& path) const {
     for (const sim::TreeEntry& entry : recorder::treeOf(device)) {
       if ("/sys/" + entry.path == path) {
-        return entry.content;
+        return entry;
       }
     }
     return std::nullopt;
+  }
+
+  // contentOf and kindOf pass std::nullopt on, which compares unequal to any expected value.
+  [[nodiscard]] std::optional<std::string> contentOf(const std::string& path) const {
+    const std::optional<sim::TreeEntry> entry = entryAt(path);
+    return entry ? std::make_optional(entry->content) : std::nullopt;
+  }
+
+  [[nodiscard]] std::optional<sim::TreeEntry::Kind> kindOf(const std::string& path) const {
+    const std::optional<sim::TreeEntry> entry = entryAt(path);
+    return entry ? std::make_optional(entry->kind) : std::nullopt;
   }
 };
 
@@ -75,6 +86,22 @@
   EXPECT_EQ(pathsIn(recorder::treeOf(device)), expected);
 }
 
+TEST_F(SysfsTree, TellsDirectoriesLinksAndFilesApart) {
+  EXPECT_EQ(kindOf(hub), sim::TreeEntry::Kind::directory);
+  EXPECT_EQ(kindOf(device), sim::TreeEntry::Kind::directory);
+  EXPECT_EQ(contentOf(device), "");
+  EXPECT_EQ(kindOf(device + "/speed"), sim::TreeEntry::Kind::file);
+  EXPECT_EQ(kindOf("/sys/bus/usb/devices/1-1"), sim::TreeEntry::Kind::link);
+}
+
+TEST_F(SysfsTree, HoldsDescriptorsByteForByte) {
+  // Zero bytes, also as the last one, and a newline in between: none of them may end the content.
+  const std::string descriptors = {'\x12', '\x01', '\0', '\x02', '\n', '\0'};
+  unit.sysfs.writeAttribute(device, "descriptors", descriptors);
+
+  EXPECT_EQ(contentOf(device + "/descriptors"), descriptors);
+}
+
 TEST_F(SysfsTree, HoldsTheHubWithoutItsOtherDevices) {
   sim::UsbDevice other;
   // The name 1-10 begins with the device's name 1-1, so the sibling is left out only if names are
@@ -172,6 +199,7 @@
   unit.sysfs.makeLink(device + "/driver", "../../../../bus/usb/drivers/gone");
 
   EXPECT_EQ(contentOf(device + "/driver"), "../../../../bus/usb/drivers/gone");
+  EXPECT_EQ(kindOf(device + "/driver"), sim::TreeEntry::Kind::link);
 }
 
 TEST_F(SysfsTree, LeavesOutAnAttributeThatItsDriverHasNoAnswerFor) {
@@ -183,6 +211,14 @@
 
   EXPECT_FALSE(hasPath(speed));
   EXPECT_TRUE(hasPath(device + "/subsystem"));
+}
+
+TEST_F(SysfsTree, IsRefusedForADeviceThatIsNotThere) {
+  // Its hub is there, but the hub alone is no answer.
+  sim::UsbDevice absent;
+  absent.name = "1-2";
+
+  EXPECT_THROW(static_cast<void>(recorder::treeOf(absent.directory())), recorder::Error);
 }
 
 TEST(SysfsTreeOfAnotherUser, CannotBeRead) {
